StatusBar checks a 1-based panel position and turns it into a vector index separately in Panel(int), FijaAncho and Ancho. These copies have to agree, and a change to one could easily miss the others. State that rule once for the three methods, without changing the public interface or what they do for valid and out-of-range positions.

Panel(int), FijaAncho and Ancho each begin with the same test, posicion < 1 || posicion > CantidadPaneles(), and then index paneles_ with static_cast<std::size_t>(posicion - 1). Only the outcome for a missing panel differs: Panel(int) returns nullptr, FijaAncho does nothing and Ancho returns 0. The copies agree today, so there is no wrong result to correct. The weakness is that the convention of counting from 1 lives in three bounds checks and three subtractions. If one of them drifts, the code reads the wrong panel or goes past the end of the vector.

I want one lookup that takes a position and gives back a pointer to the entry, or nullptr when the position has none. Each method then keeps only its own answer for the missing case. The obvious form is a private member function, but that needs a declaration in the class, and I would rather keep this inside the implementation. The anonymous namespace that already holds kMargenPaneles is a good home for a free function. Entrada is a private type of StatusBar, so a free function cannot name it. A small template called entradaEn, which deduces the container type, avoids that problem.

The template also settles constness. Panel(int) and Ancho are const methods, so they pass a const vector and get a pointer to a const entry, while FijaAncho passes a mutable one and can write ancho through the result. Without deduction I would need two overloads, which brings back some of the duplication. Reusing Panel(int) from the width methods does not help either, because it returns the label and ancho belongs to the entry.

With seven panels, Ancho(7) passes the present check and reads index 6. Under the new code entradaEn returns the address of that same element, and Ancho returns its ancho. Ancho(8) returns 0 today because 8 is greater than 7; entradaEn now gives nullptr for it and Ancho still answers 0. Position 0 fails the lower bound in both forms, so Panel(0) remains nullptr and FijaAncho(0, 100) still stores nothing. On an empty bar, position 1 is already out of range. The subtraction is evaluated only once the position is known to be valid, so a negative value never becomes a huge index.

Signatures stay as they are, so callers such as the payment form, which writes its total through StatB->Panel(4), need no change. The comment in FijaAncho about panels sharing the room by their stretch still holds and stays next to the assignment. A test should pin down both ends of the range: the first and last positions reach their own panels, while 0 and one past the last give nullptr from Panel(int) and 0 from Ancho. It should also check that FijaAncho on those two invalid positions leaves the stored widths alone.

@@ -13,6 +13,14 @@
 // Qt leaves 3 pixels above the panels and 2 below; the suite's bars are 255
 // twips high, which holds a panel's text and border with 2 on each side.
 constexpr int kMargenPaneles = 2;
+
+// The entry at a 1-based position, or nullptr when there is none. A template
+// because the entry type is private to the bar; a const list gives a const entry.
+template <typename Entradas>
+auto* entradaEn(Entradas& entradas, int posicion) {
+    const bool existe = posicion >= 1 && posicion <= static_cast<int>(entradas.size());
+    return existe ? &entradas[static_cast<std::size_t>(posicion - 1)] : nullptr;
+}
 
 }  // namespace
 
@@ -37,8 +45,8 @@
 }
 
 QLabel* StatusBar::Panel(int posicion) const {
-    if (posicion < 1 || posicion > CantidadPaneles()) return nullptr;
-    return paneles_[static_cast<std::size_t>(posicion - 1)].label;
+    const Entrada* e = entradaEn(paneles_, posicion);
+    return e ? e->label : nullptr;
 }
 
 QLabel* StatusBar::Panel(const QString& key) const {
@@ -49,17 +57,17 @@
 }
 
 void StatusBar::FijaAncho(int posicion, int ancho) {
-    if (posicion < 1 || posicion > CantidadPaneles()) return;
-    Entrada& e = paneles_[static_cast<std::size_t>(posicion - 1)];
+    Entrada* e = entradaEn(paneles_, posicion);
+    if (!e) return;
     // The width is measured on a bar that may not be laid out yet; the panels
     // keep sharing the room by the stretch they were added with, which is the
     // same proportion, so the bar follows the window as it is resized.
-    e.ancho = ancho;
+    e->ancho = ancho;
 }
 
 int StatusBar::Ancho(int posicion) const {
-    if (posicion < 1 || posicion > CantidadPaneles()) return 0;
-    return paneles_[static_cast<std::size_t>(posicion - 1)].ancho;
+    const Entrada* e = entradaEn(paneles_, posicion);
+    return e ? e->ancho : 0;
 }
 
 // The bar lays its panels out again whenever their size may change: a new
